The System Report dialog shows the summary of a recognition but has no control for taking that text elsewhere. A user who wants the numbers in a mail or in notes has to select them by hand or retype them. Please add a "Copy report" button that puts the report on the clipboard as plain lines, as the dialog shows them. It should be reachable from the keyboard, leave the dialog open and confirm the copy briefly. When the report is empty, the button should be inactive. The existing four buttons, their results and what a scripted answerer is asked must stay the same.

The constructor turns m_reportText into display text by removing '\r' and trimming the ends, and it hands the result straight to the QLabel that shows the report. Nothing keeps that cleaned text afterwards, and no control in the dialog passes it on. The label probably allows selecting its text with the mouse, which I still have to check. Even then, the user has to mark the whole report and copy it in a second step, which is awkward for a summary that people may want to paste into a mail.

The obvious place for a new button is the kButtons table, but it is the wrong one. Each SButton row carries the result that the button closes the dialog with, and the file's opening comment says that the same table also drives the question put to a scripted answerer. A copy row would need an invented result, would close the dialog, and would add a fifth label to that question. So I make the copy button separately and say so in the opening comment.

The results matter outside this class as well. The score view takes the return value of DoModal, and a test compares the text put to the answerer with BuildSystemReportText. Neither of them should notice this feature, so I leave m_reportText and the report-building functions alone and work only with the cleaned text for display.

For that I name the cleaned text plainReport and use it twice, once for the label and once for the copy button. Suppose m_reportText is "A\r\nB\r\n". At present the label gets "A\nB" and the clipboard is never touched. With the new button, the label still gets "A\nB", and a click puts the same "A\nB" on the clipboard. Copying m_reportText directly would be shorter, but it would carry the '\r' characters and the trailing line end along, so the pasted text would differ from the displayed one.

The second input worth considering is an empty report. FormatLine returns an empty string when its format yields nothing, so a report without any usable format is empty, and plainReport is then empty too. Today that only gives an empty label. An active copy button would replace whatever the user has on the clipboard with an empty text, so I enable the button only when plainReport is not empty.

Copying has no visible effect of its own, so the button needs to confirm it. A message box would be one more thing to dismiss. Instead, the button's text changes from "Copy report" to "Report copied" for 2000 milliseconds and then changes back. Both texts mark the letter c as the mnemonic. Setting a button's text also resets its mnemonic shortcut, so a confirmation text without the mark would disable Alt+C while it is displayed.

A QTimer::singleShot per click would do for one click, but not for two in quick succession. If the user clicks at 0 and again at 1500 milliseconds, the first timer would end the confirmation at 2000, only 500 milliseconds after the second click. One restartable timer fixes this: the second click starts the interval again, and the text changes back at 3500. The timer is a child of the button and the button is a child of the dialog, so closing the dialog during the confirmation destroys both, and no callback is left pointing at a deleted widget.

I choose QToolButton over QPushButton because a push button inside a QDialog takes part in the dialog's default-button handling, where Enter triggers the focused push button. Enter should keep belonging to the buttons that close the dialog. A tool button can still be reached with Tab and pressed with Space, and it handles the Alt+C mnemonic. I do not bind Ctrl+C, because such a shortcut could take the key away from a partial selection in the label.

The position needs a little care as well. Directly under the label would look natural, but creating the button there would put it ahead of the check box in the tab order, and Space right after opening would probably copy instead of ticking the box. I therefore create it after m_checkBox and place both in one row, with the box on the left, a stretch between them and the copy button on the right. The row of closing buttons below is built as before.

A test should find the button by its object name, click it, and check that the clipboard equals the label's text without any '\r', that the dialog has not finished, and that the button shows the confirmation. Restoring the text after the interval deserves a check too, as does a second click before the interval ends. The existing comparison of the answerer's text should pass unchanged, and a check that the question still holds the same four labels would guard the decision to keep copying out of kButtons.

@@ -2,16 +2,21 @@
  * Turns the eight counts of a recognition into a short text and shows it in a modal dialog that
  * the user leaves through one of four buttons. The text is built once, in the constructor, from
  * string-table formats that take two numbers each. One button table drives both the widgets and
- * the question put to a scripted answerer. DoModal returns the chosen result and notes the state
- * of the box, which the caller reads afterwards; no setting is stored here.
+ * the question put to a scripted answerer. One more button, kept out of that table, copies the
+ * report to the clipboard and leaves the dialog open. DoModal returns the chosen result and notes
+ * the state of the box, which the caller reads afterwards; no setting is stored here.
  */
 #include "ui/dialogs/SummaryAfterRecogDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -26,6 +31,11 @@
 constexpr uint32_t kAdviceText = 61489;
 constexpr const char* kCaption = "System Report ";
 constexpr const char* kDoNotShowText = "Do not show System Reports anymore";
+// Both texts of the copy button have the same mnemonic, so Alt+C works while either is shown.
+constexpr const char* kCopyText = "&Copy report";
+constexpr const char* kCopiedText = "Report &copied";
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // The buttons, left to right, with the result each closes the dialog with.
 struct SButton {
@@ -61,6 +71,29 @@
     return systems == 1 ? FormatLine(onPageId, parts, page) : FormatLine(countId, parts, systems);
 }
 
+// The button that puts the report on the clipboard. It is not a row of kButtons, because it leaves
+// the dialog open and has no result; a scripted answerer is not offered it.
+QToolButton* MakeCopyButton(const QString& reportText, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName("copyReport");
+    button->setText(QString::fromUtf8(kCopyText));
+    // Copying an empty report would only wipe what the clipboard holds.
+    button->setEnabled(!reportText.isEmpty());
+    // One timer that every click starts again, so a second click gets its full confirmation. It
+    // belongs to the button and goes with it when the dialog is closed early.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromUtf8(kCopyText)); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, restore, reportText] {
+        QGuiApplication::clipboard()->setText(reportText);
+        button->setText(QString::fromUtf8(kCopiedText));
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 std::string BuildSystemReportText(const SystemReportCounts& counts) {
@@ -73,8 +106,9 @@
     : QDialog(parent), m_reportText(BuildSystemReportText(counts)) {
     setWindowTitle(QString::fromUtf8(kCaption));
     auto* layout = new QVBoxLayout(this);
-    // The report's lines end in "\r\n"; the label shows them as plain lines.
-    auto* report = new QLabel(QString::fromStdString(m_reportText).remove('\r').trimmed(), this);
+    // The report's lines end in "\r\n"; the label and the clipboard get them as plain lines.
+    const QString plainReport = QString::fromStdString(m_reportText).remove('\r').trimmed();
+    auto* report = new QLabel(plainReport, this);
     report->setObjectName("1190");
     report->setFrameShape(QFrame::StyledPanel);
     report->setMargin(8);
@@ -86,7 +120,12 @@
     layout->addWidget(advice);
     m_checkBox = new QCheckBox(QString::fromUtf8(kDoNotShowText), this);
     m_checkBox->setObjectName("1187");
-    layout->addWidget(m_checkBox);
+    // The copy button is made after the box, so the box stays ahead of it in the tab order.
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(m_checkBox);
+    checkRow->addStretch();
+    checkRow->addWidget(MakeCopyButton(plainReport, this));
+    layout->addLayout(checkRow);
     auto* buttons = new QHBoxLayout;
     for (const SButton& row : kButtons) {
         auto* button = new QPushButton(QString::fromUtf8(row.text), this);
